The lookup benchmark's verdict cannot always be trusted. A wrong object or an allocation in one timed run is forgotten when a later, faster run is clean. The growth limit compares the first and last sizes on the command line, so `10000 1000` is judged backwards. A size of 1 leaves no ids for the "remake" and "stack" lookups, and an argument such as `10k` is measured as 10 cards.

Make failures in any repeated run count, and judge growth from the smallest to the largest size. Measure only "card" for a one-card stack, and refuse bad sizes with status 2.

This program is a check as much as a benchmark, because its exit status says whether lookups stay flat and free of allocations. So I look at each way in which that status can be 0 although a limit was broken, or in which the program measures something other than what was asked. I find four, and they range from the reading of the arguments to the final verdict.

The first is the choice of the fastest run. The "card" and "stack" loops each time five runs and replace the kept `Timing` when the new run is wrong, allocates or is faster. The replacement takes the whole struct, so a bad run is kept only until a faster clean one arrives. The condition looks as if it protects failures, but it protects them only at the moment when they happen.

Suppose run one is correct in 0.0030 seconds, run two finds a wrong object in 0.0031 seconds, and run three is correct in 0.0029 seconds. Today `card` becomes run two because `again.ok` is false, and then run three because it is faster. After that `card.ok` is true and nothing is reported. With the new code the seconds are still 0.0029, but `ok` stays false, so the message about the wrong object appears and the status is 1.

The cure is to merge the fields of the runs separately instead of swapping structs. The time is the minimum, `ok` holds only if it held in each run, and the allocation count is the largest of any run. I prefer the largest to the sum because the column then still describes a single run of 100,000 lookups. A sum would depend on how many runs I choose to make.

An alternative is to leave the loops as they are and stop at the first bad run. That also keeps the failure, but the row would then print the time of whatever run went wrong, disturbed or not. Both workloads need the same rule, so I put it in one function, `fastest_lookups`, and the number of runs becomes the constant `kRuns`. Two copies of a subtle condition are how the same mistake comes to exist twice.

This makes the allocation check stricter for the very first "card" run, whose count can be lost today. The header already says that no such lookup may allocate and that the "remake" lookups are the only ones that do, so the stricter check asks for nothing new. It still has to be confirmed by running the program that the first run after building a stack really allocates nothing.

The second problem is the growth check. The header promises a comparison from the smallest size to the largest, but the code compares `front()` with `back()`, which are simply the first and last sizes given. Take `10000 1000` with 200 ns per lookup at 10000 cards and 50 ns at 1000. Today the test is whether 50 exceeds 600, which is false, so the run passes. With the new code the test is whether 200 exceeds 150, and the program reports growth of 4.0 times. A middle size given first or last is misjudged in the same way.

Sorting `sizes` would be the shortest repair, but it would also change the order of the rows for anyone who chose an order on purpose. Instead a small `Growth` struct remembers the time at the smallest and at the largest number of cards as the sizes arrive. For ties the smallest keeps its first measurement and the largest takes its last. That way `1000 10000` and even `1000 1000` are judged on the same pair of times as today. With a single size both times are the same number, and with none both are zero, so neither case can exceed the limit.

The third problem is a stack of one card. In `build` the first card's ids go to `first_ids` and those of later cards go to `last_ids`, so with one card `last_ids` stays empty. `time_lookups` then takes a remainder by `ids.size()`, which is a remainder by zero. That is undefined behaviour, and on common processors it ends the program.

I could fill `last_ids` with the first card's ids, but that would be misleading. The only card is also the current one, so its own references would answer lookups that are labelled as answered by the index. Skipping "remake" and "stack" for such a stack is the honest result. The "card" row is still printed and still takes part in the growth check, while the index check uses only the sizes where the index was measured. So `1 1000 10000` compares the index between 1000 and 10000 cards.

The fourth problem is the arguments. `atoi` reads `10k` as 10, so a tenth or a thousandth of the intended stack may be measured without a word. It turns `abc` into 0, which is skipped, and if that was the only argument the default sizes run instead. I parse with `strtoll`, require that the whole text is consumed, and accept only values from 1 to `INT_MAX`. A number too large for `long long` comes back as that type's limit, which is above `INT_MAX`, so it is refused without looking at `errno`. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

A refused argument prints its text to standard error and returns 2 before any layer is connected, so there is nothing to clean up. I use 2 so that a script can tell a bad call from a broken limit, which stays 1. This does mean that 0 and negative sizes, which are quietly ignored today, now end the program. That is a visible change, but ignoring a requested size is the same fault as misreading it.

What should not move is the rest of the output. The column titles, the row format and the texts of the four failure messages stay as they are, and so do the factor of three and the five runs. The "remake" row is still a single timing of two lookups, because repeating it would no longer measure the making of the index. Its allocations stay outside the check, since that workload is expected to allocate. The header comment needs to state the argument rule, how the repeated runs are combined, and what a one-card stack prints.

To pin this down I would call the program with `1`, which should print one "card" row, and with `10k`, `0` and an empty argument, each of which should return 2. `Growth` can be exercised with fixed numbers in both orders and should give the same answer for each. The merging of runs is best tested with a lookup that fails in one middle run, because that is the case that a faster clean run can hide today.

@@ -1,6 +1,8 @@
 // The benchmark of object lookups by id: a stack of n cards with ten controls each
 // (card groups), looked up by id from the first card.
 //   qb_lookup_bench [cards...]     (1000 10000 when not given)
+// The sizes are whole numbers above 0, in any order; the program refuses anything
+// else with status 2.
 // Workloads: "card" looks up the current card's own controls, 100,000 times; the
 // card's references answer them, so the time per lookup must not grow with the
 // stack (the program fails when it grows more than threefold from the smallest size
@@ -9,8 +11,15 @@
 // same limits hold. "remake" times the two lookups after a change of the objects:
 // the first walks the stack's controls, the second makes the index again (the
 // only lookups that grow with the stack and allocate, the first time).
+// "card" and "stack" are run several times: the row has the time of the fastest run
+// and the most allocations of any, and a failure in any run counts. A stack of one
+// card has the "card" row alone: its last card is the current one, so that the index
+// would not be asked.
 // Columns: workload, cards, lookups, seconds, nanoseconds per lookup, allocations.
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +39,7 @@
 constexpr int kCardLookups = 100000;
 constexpr int kStackLookups = 100000;
 constexpr int kRemakeLookups = 2;
+constexpr int kRuns = 5;
 constexpr double kMostGrowth = 3.0;
 
 struct Built {
@@ -47,6 +57,7 @@
     card = new QBCard;
     card->setId(stack.newObjectId());
     stack.appendCard(card);
+    // The only card of a stack is its first: last_ids then stays empty.
     std::vector<uint32_t>& ids = c == 0 ? built.first_ids : built.last_ids;
     if (c != 0) ids.clear();
     for (int g = 0; g < kControlsPerCard; ++g) {
@@ -73,6 +84,7 @@
   const uint64_t before = bench_allocations();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < lookups; ++i) {
+    // The ids in turn; the caller gives at least one.
     const uint32_t id = ids[static_cast<size_t>(i) % ids.size()];
     QBObject* found = stack.getObjectById(QB_TYPE_GROUP, id);
     if (found == nullptr || found->getId() != id) timing.ok = false;
@@ -82,68 +94,110 @@
   return timing;
 }
 
+// The fastest of a few runs: one run that the machine disturbed would otherwise read
+// as growth. The allocations are the most of any run, and a wrong object in any run
+// stays in the result, however fast the other runs are.
+Timing fastest_lookups(QBStack& stack, const std::vector<uint32_t>& ids, int lookups) {
+  Timing fastest = time_lookups(stack, ids, lookups);
+  for (int run = 1; run < kRuns; ++run) {
+    const Timing again = time_lookups(stack, ids, lookups);
+    fastest.seconds = std::min(fastest.seconds, again.seconds);
+    fastest.allocations = std::max(fastest.allocations, again.allocations);
+    fastest.ok = fastest.ok && again.ok;
+  }
+  return fastest;
+}
+
 void print(const char* workload, int cards, int lookups, const Timing& timing) {
   printf("%-8s %8d %9d %9.4f %12.1f %12llu\n", workload, cards, lookups, timing.seconds,
          timing.seconds * 1e9 / lookups, static_cast<unsigned long long>(timing.allocations));
 }
 
+// The time per lookup of one workload at the smallest and at the largest stack,
+// whatever order the sizes come in.
+struct Growth {
+  int smallest = 0;  // cards; 0 while nothing was added
+  int largest = 0;
+  double at_smallest = 0;
+  double at_largest = 0;
+
+  void add(int cards, double per_lookup) {
+    if (smallest == 0 || cards < smallest) {
+      smallest = cards;
+      at_smallest = per_lookup;
+    }
+    if (cards >= largest) {
+      largest = cards;
+      at_largest = per_lookup;
+    }
+  }
+
+  // False, with a line on standard error, when the time grew beyond the limit.
+  bool check(const char* answered_by) const {
+    if (at_largest <= at_smallest * kMostGrowth) return true;
+    fprintf(stderr, "lookups answered by the %s grow with the stack: %.1f times\n", answered_by,
+            at_largest / at_smallest);
+    return false;
+  }
+};
+
+// The number of cards an argument gives; 0 when it is not a whole number from 1 to
+// INT_MAX.
+int parse_cards(const char* text) {
+  char* end = nullptr;
+  const long long cards = strtoll(text, &end, 10);
+  return *end == '\0' && cards > 0 && cards <= INT_MAX ? static_cast<int>(cards) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    const int cards = atoi(argv[i]);
-    if (cards > 0) sizes.push_back(cards);
+    const int cards = parse_cards(argv[i]);
+    if (cards == 0) {
+      fprintf(stderr, "not a number of cards: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(cards);
   }
   if (sizes.empty()) sizes = {1000, 10000};
   engine_connect_layers();
   stack_connect_services();
   printf("%-8s %8s %9s %9s %12s %12s\n", "workload", "cards", "lookups", "seconds", "ns/lookup", "allocations");
   int status = 0;
-  std::vector<double> per_card_lookup;
-  std::vector<double> per_indexed_lookup;
+  Growth card_growth;
+  Growth indexed_growth;
   for (int cards : sizes) {
     Built built = build(cards);
-    // The fastest of a few runs: one run that the machine disturbed would otherwise
-    // read as growth.
-    Timing card = time_lookups(*built.stack, built.first_ids, kCardLookups);
-    for (int run = 1; run < 5; ++run) {
-      const Timing again = time_lookups(*built.stack, built.first_ids, kCardLookups);
-      if (!again.ok || again.allocations != 0 || again.seconds < card.seconds) card = again;
-    }
+    const Timing card = fastest_lookups(*built.stack, built.first_ids, kCardLookups);
     print("card", cards, kCardLookups, card);
-    // A new id moves the change count of the objects, as any edit does.
-    built.stack->getCards()->setId(built.stack->newObjectId());
-    const Timing remake = time_lookups(*built.stack, built.last_ids, kRemakeLookups);
-    print("remake", cards, kRemakeLookups, remake);
-    Timing indexed = time_lookups(*built.stack, built.last_ids, kStackLookups);
-    for (int run = 1; run < 5; ++run) {
-      const Timing again = time_lookups(*built.stack, built.last_ids, kStackLookups);
-      if (!again.ok || again.allocations != 0 || again.seconds < indexed.seconds) indexed = again;
-    }
-    print("stack", cards, kStackLookups, indexed);
-    if (!card.ok || !remake.ok || !indexed.ok) {
+    bool ok = card.ok;
+    uint64_t allocations = card.allocations;
+    if (!built.last_ids.empty()) {
+      // A new id moves the change count of the objects, as any edit does.
+      built.stack->getCards()->setId(built.stack->newObjectId());
+      const Timing remake = time_lookups(*built.stack, built.last_ids, kRemakeLookups);
+      print("remake", cards, kRemakeLookups, remake);
+      const Timing indexed = fastest_lookups(*built.stack, built.last_ids, kStackLookups);
+      print("stack", cards, kStackLookups, indexed);
+      indexed_growth.add(cards, indexed.seconds / kStackLookups);
+      ok = ok && remake.ok && indexed.ok;
+      allocations += indexed.allocations;  // the remake may allocate
+    }
+    if (!ok) {
       fprintf(stderr, "a lookup found the wrong object\n");
       status = 1;
     }
-    if (card.allocations != 0 || indexed.allocations != 0) {
+    if (allocations != 0) {
       fprintf(stderr, "lookups answered by the card or the index allocated\n");
       status = 1;
     }
-    per_card_lookup.push_back(card.seconds / kCardLookups);
-    per_indexed_lookup.push_back(indexed.seconds / kStackLookups);
+    card_growth.add(cards, card.seconds / kCardLookups);
     delete built.stack;
   }
-  if (per_card_lookup.size() >= 2 && per_card_lookup.back() > per_card_lookup.front() * kMostGrowth) {
-    fprintf(stderr, "lookups answered by the card grow with the stack: %.1f times\n",
-            per_card_lookup.back() / per_card_lookup.front());
-    status = 1;
-  }
-  if (per_indexed_lookup.size() >= 2 && per_indexed_lookup.back() > per_indexed_lookup.front() * kMostGrowth) {
-    fprintf(stderr, "lookups answered by the index grow with the stack: %.1f times\n",
-            per_indexed_lookup.back() / per_indexed_lookup.front());
-    status = 1;
-  }
+  if (!card_growth.check("card")) status = 1;
+  if (!indexed_growth.check("index")) status = 1;
   reset_stack_globals();
   return status;
 }
